When the editor refuses to start in a place, the message often hides what is wrong. A PATH that is a link to something missing, or leads through such a link, is answered with "no such file or folder", although the user can see the name in its folder. With --own-folder, the user gets only the system's error text if the home folder is missing, is not a folder or is itself a broken link, or if something other than a folder already has the own folder's name. The message should name the real obstacle in these cases, so that the user knows what to repair. What is accepted and what is refused should stay as it is.

chooseWorkPlace asks fs::status about PATH, and fs::status follows links. A link whose target is gone therefore comes back as file_type::not_found, just like a name that was never there, and both get "no such file or folder". That is confusing for a link, because its name does appear in the folder. It is worse when the link is a folder higher up in PATH, for example one that points at a drive that is not mounted, because the user then looks for a missing file when the fault lies with the link.

enterWorkPlace already knows about broken links, but only in one position. When makeFolder is set, it checks whether the folder itself is a link to nowhere and names the target. If the home folder above it is the broken link, that check finds nothing, create_directory fails, and the user reads code.message(). The same happens when the home folder does not exist, when it is a regular file, and when a regular file already has the own folder's name. The existing comment concedes that "File exists" is a poor explanation for a link, and it is no better for a file.

So two questions need an answer: which link on the way to a path is broken, and why the own folder could not be made. The first one concerns both functions, so I put it in a helper, brokenLinkOn, which walks the path from its start and extends it by one component at a time. The first prefix that fs::status does not find decides the result, since nothing behind it can be found either. If that prefix is a link, the helper returns the explanation; otherwise it returns an empty string and the caller keeps its own wording. Checking only the final name, as enterWorkPlace does now, would be shorter, but it would miss the link to the unmounted drive.

Take PATH as sprites/walk.cwl, where sprites is a link to /mnt/usb/sprites and that target is absent. Today the line is "sprites/walk.cwl: no such file or folder". With the helper, the prefix sprites is the first one not found and it is a link, so the line becomes "sprites/walk.cwl: sprites is a link to /mnt/usb/sprites, which does not exist". If PATH is the broken link itself, the explanation starts with "it is a link to", which is the wording enterWorkPlace already uses for the own folder. A plain misspelt name still gets "no such file or folder", because its first missing prefix is no link.

For the second question I let create_directory try first and look for the reason only after it has failed. Checking the home folder beforehand would add conditions to a start that works today, and the result could be out of date by the time the folder is made. The new whyNotMade looks first at the folder's own name, then at its parent, and falls back to the text of the original error. That error is passed in separately, because the status calls made during the diagnosis use an error_code of their own.

With HOME set to /home/ann and no such folder, the present code reports "cannot work in /home/ann/CELWHEEL: " followed by the system's text, typically "No such file or directory". That reads as if CELWHEEL itself had to exist beforehand. The new line ends in "the home folder /home/ann does not exist". If a regular file called CELWHEEL is in the way, "File exists" gives way to "something of that name is there already, but it is not a folder".

The link check stays ahead of create_directory, as it is now, so a broken link at the own folder keeps its text. A path whose status cannot be determined, for instance for lack of permission, is not file_type::not_found, so brokenLinkOn passes over it and the system's message still reaches the user. In a chain of links the helper names the target written in the first link, even if that target is itself a broken link. The present check does the same, and it still shows the user where to start.

None of this changes which places are accepted. Every new text replaces another text in a branch that already refuses, and each one still goes through refused, so the cause is the same. In program.cpp the results of both functions are used as a Result, so the calls there need no change. Something may still compare one of the replaced texts word for word, and that has to be checked.

Tests should cover a broken link as PATH itself and as a folder inside PATH, and an ordinary missing name beside them to hold the old wording. For the own folder they should cover a missing home, a home that is a regular file, a home that is a broken link, and a regular file with the own folder's name. A second start with the folder already made should still succeed. The system's own texts differ between platforms, so I would not compare those literally.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Why `path` is not found when a link is to blame: it, or a folder on the way to it, is a link to
+// something that does not exist. Empty when no link is to blame.
+std::string brokenLinkOn(const fs::path& path) {
+  std::error_code code;
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    if (fs::status(walked, code).type() != fs::file_type::not_found) continue;
+    // The first name not found decides: nothing behind it can be found either.
+    if (!fs::is_symlink(fs::symlink_status(walked, code))) return {};
+    return (walked == path ? "it" : utf8FromPath(walked)) + " is a link to " +
+           utf8FromPath(fs::read_symlink(walked, code)) + ", which does not exist";
+  }
+  return {};
+}
+
 Problem refused(std::string line) {
   return {Cause::Refused, std::move(line)};
 }
@@ -27,7 +43,8 @@
     std::error_code code;
     const fs::file_status status = fs::status(pathFromUtf8(path), code);
     if (status.type() == fs::file_type::not_found) {
-      return refused(path + ": no such file or folder");
+      const std::string link = brokenLinkOn(pathFromUtf8(path));
+      return refused(path + ": " + (link.empty() ? "no such file or folder" : link));
     }
     if (code) {
       return refused(path + ": " + code.message());
@@ -61,6 +78,29 @@
   return place;
 }
 
+namespace {
+
+// Why the own folder could not be made: what stands in its way, or else the system's text for
+// `failure`, the error that making it gave.
+std::string whyNotMade(const fs::path& folder, const std::error_code& failure) {
+  std::error_code code;
+  const fs::file_status there = fs::status(folder, code);
+  if (fs::exists(there) && !fs::is_directory(there)) {
+    return "something of that name is there already, but it is not a folder";
+  }
+  const fs::path home = folder.parent_path();
+  const fs::file_status homeStatus = fs::status(home, code);
+  if (homeStatus.type() == fs::file_type::not_found) {
+    return "the home folder " + utf8FromPath(home) + " does not exist";
+  }
+  if (fs::exists(homeStatus) && !fs::is_directory(homeStatus)) {
+    return utf8FromPath(home) + ", named as the home folder, is not a folder";
+  }
+  return failure.message();
+}
+
+}  // namespace
+
 Result<void> enterWorkPlace(const WorkPlace& place) {
   if (place.folder.empty()) return {};
   const auto refuse = [&](const std::string& why) {
@@ -68,15 +108,11 @@
   };
   std::error_code code;
   const fs::path folder = pathFromUtf8(place.folder);
-  // A link to nowhere would otherwise be reported as "File exists".
-  if (place.makeFolder && fs::is_symlink(fs::symlink_status(folder, code)) &&
-      fs::status(folder, code).type() == fs::file_type::not_found) {
-    return refuse("it is a link to " + utf8FromPath(fs::read_symlink(folder, code)) +
-                  ", which does not exist");
-  }
-  // An existing folder is no error; anything else of that name is.
-  if (place.makeFolder && !fs::create_directory(folder, code) && code) {
-    return refuse(code.message());
+  if (place.makeFolder) {
+    // A link to nowhere would otherwise be reported as "File exists" or as a missing home folder.
+    if (const std::string link = brokenLinkOn(folder); !link.empty()) return refuse(link);
+    // An existing folder is no error; anything else of that name is.
+    if (!fs::create_directory(folder, code) && code) return refuse(whyNotMade(folder, code));
   }
   if (!fs::is_directory(fs::status(folder, code))) return refuse("not a folder");
   fs::current_path(folder, code);
